A window that is maximized when the program hides it does not come back maximized. Its section in width.ini records only the rectangle that fills the screen, so the next showing gives an ordinary window of that size, and the size it had before it was maximized is lost.

Such a window should reopen maximized on the same screen, and un-maximizing it should return it to its earlier size, moved onto that screen if necessary. Sections already in users' files must keep working, and a window that is never maximized should have the same entries as today.

The keeper saves a window's rectangle when the program hides it and restores it on every showing. In save(), that rectangle is window_->geometry(), whatever state the window is in, and the four integers Left, Top, Width and Height are all that goes into the section. In restore(), the rectangle is adjusted to the screens and the minimum size, and then passed to setGeometry. Neither side knows about the maximized state.

For a maximized window, geometry() is the rectangle that fills the screen. Take a window at 200, 150 with size 800 by 600 that is then maximized on a screen whose available area is 1920 by 1040, with a title bar 30 pixels high. Its geometry is about 0, 30, 1920, 1010, and those are the numbers written today. The next showing passes them to setGeometry, so the user gets an ordinary window that merely looks maximized. The 800 by 600 rectangle is no longer in the file, so un-maximizing cannot bring it back.

Two facts therefore have to be kept: whether the window was maximized, and the rectangle it goes back to. QWidget supplies both, through isMaximized() and normalGeometry(). In the example, the section should hold 200, 150, 800 and 600 together with a Maximized key set to 1. The four existing keys keep their names and still describe an ordinary window rectangle, so only one key is new.

I considered QWidget::saveGeometry(), which packs the rectangle and the state into a byte array. It would replace readable integers with an opaque value, existing sections would need a separate reading path, and the adjustment to the screens and to the minimum size would no longer have a rectangle to work on. One more integer next to the present four fits this file better.

I also considered guessing the state on restore, by treating a rectangle as large as the screen as maximized. That would be wrong for a user who sized a window to fill the screen by hand, and it still could not recover the smaller rectangle. The state has to be recorded while the window still has it.

Compatibility works in both directions. A section written before this change has no Maximized key, and ReadInteger then returns the default 0, so such a window follows the same path as today and ends in the same setGeometry call. When saving, I write the key only if the window is maximized or the section already has the key. A window that is never maximized therefore gets exactly the four entries it gets now. The second half of that condition matters: a window that was hidden maximized once and is later hidden at ordinary size must have its 1 replaced by 0, or it would reopen maximized for good.

On restore, the order of calls is important. The same window can be hidden and shown again within one run, and it is then still maximized when restore() runs. So I take it out of the maximized state first, set the rectangle, and then maximize it. The rectangle set in between becomes the one that un-maximizing returns to, and it also places the window on the right screen before it is maximized. If the window is not maximized to begin with, the first step changes nothing, because setWindowState does nothing when the state is already the one requested.

Simply returning early when the window is already maximized would be shorter, but it fails when a caller opens the window with showMaximized(). In that case the window already has the state, but the rectangle behind it is the window's default one and not the saved one. Going through all three steps gives the same outcome in both situations.

The state change should touch only the maximized flag. windowState() can also carry other flags, such as the minimized one, so a small helper reads the current states, sets or clears Qt::WindowMaximized and passes the result back. Assigning Qt::WindowMaximized alone would drop the rest.

With several screens, normalGeometry() can refer to a different screen from the one the window is maximized on, because some window systems let the user move a maximized window between monitors. Suppose the ordinary rectangle is 200, 150, 800, 600 on the first screen, and the window is maximized on a second screen whose area starts at 1920, 0 and measures 1280 by 1024. Saving the rectangle unchanged would reopen the window on the first screen. ontoNearestScreen already does what is needed if it is given only the second screen's area: the left edge is clamped to 1920, and 1920, 150, 800, 600 is kept.

That adjustment uses window_->screen(), which can return null, and in that case I keep the normal rectangle as it is. I treat an area that is empty in the same way. It is also possible that normalGeometry() is empty, for example if the window system never reported an ordinary rectangle. Saving zeros would read back as nothing saved, so the fallback is geometry(), which is what is written today. The window still reopens maximized, although its ordinary size is then the large one.

A full-screen window that is not also maximized keeps its present treatment. Whether a window should reopen in full screen is a separate decision, and I do not want to settle it here. The comment at the top of the file describes the saved rectangle and the restore, so it has to mention the maximized state too, and a short comment on PlacementKeeper should state what the section keys mean.

A test should hide a maximized window and check that the section holds its ordinary rectangle and Maximized=1, then show a new window with the same objectName and expect isMaximized() together with that normalGeometry(). It should also check that hiding the window at ordinary size afterwards writes 0, that a window never maximized gets no Maximized key, and that a section with only the four old keys restores an ordinary window. The hide and show cycle on a single window deserves its own case, since it depends on the order of the three calls. How real window systems handle a state change just before the window appears still has to be checked by hand on each supported platform.

@@ -1,9 +1,10 @@
 /*
  * Saves a window's geometry into the ini section named after its objectName when the program hides
  * it, and restores it each time the window is shown. A saved rectangle is first moved onto the
- * screen it overlaps most and then grown to the window's minimum size. keepPlacement ties a
- * PlacementKeeper to the window as both its child and its event filter, so the keeper lives
- * exactly as long as the window.
+ * screen it overlaps most and then grown to the window's minimum size. A window hidden while
+ * maximized is saved with the rectangle it would go back to, and is maximized again over that
+ * rectangle when it is shown. keepPlacement ties a PlacementKeeper to the window as both its child
+ * and its event filter, so the keeper lives exactly as long as the window.
  */
 #include "ui/window_placement.h"
 
@@ -58,6 +59,10 @@
 
 namespace {
 
+// The keys of a window's section:
+// - Left, Top, Width and Height hold its rectangle; for a maximized window, the one it goes back
+//   to when it is un-maximized;
+// - Maximized is 1 or 0, and is absent until the window is first hidden while maximized.
 class PlacementKeeper : public QObject {
 public:
     // The section name is read here, so the window's objectName must be set before keepPlacement
@@ -95,22 +100,60 @@
             }
             return;
         }
+        // A section without the key belongs to a window that was not maximized.
+        const bool maximized = ini.ReadInteger(section_, "Maximized", 0) != 0;
         QList<QRect> screens;
         for (QScreen* s : QGuiApplication::screens())
             screens << s->availableGeometry();
         QRect r = ontoNearestScreen(saved, screens);
         // The window's minimum size wins even where it exceeds the screen's available area.
         r.setSize(r.size().expandedTo(window_->minimumSize()));
+        if (!maximized) {
+            window_->setGeometry(r);
+            return;
+        }
+        // A window hidden and shown again in one run is still maximized here, so it leaves that
+        // state before it gets its rectangle. The rectangle decides which screen the window is
+        // maximized on, and is the one it goes back to when the user un-maximizes it.
+        setMaximized(false);
         window_->setGeometry(r);
+        setMaximized(true);
     }
     void save() {
-        const QRect r = window_->geometry();
+        const bool maximized = window_->isMaximized();
+        // The geometry of a maximized window only tells the size of its screen.
+        const QRect r = maximized ? unmaximizedRect() : window_->geometry();
         TIniFile(iniPath_).Update([&](IniDocument& ini) {
             ini.WriteInteger(section_, "Left", r.x());
             ini.WriteInteger(section_, "Top", r.y());
             ini.WriteInteger(section_, "Width", r.width());
             ini.WriteInteger(section_, "Height", r.height());
+            // A key left by an earlier maximized hiding must be reset, but a window that was
+            // never maximized does not get one.
+            if (maximized || ini.ValueExists(section_, "Maximized"))
+                ini.WriteInteger(section_, "Maximized", maximized ? 1 : 0);
         });
+    }
+
+    // The rectangle the maximized window goes back to, placed on the screen it is maximized on.
+    QRect unmaximizedRect() const {
+        const QRect normal = window_->normalGeometry();
+        // Without a known rectangle the present one is kept, since an empty one would read back
+        // as nothing saved.
+        if (normal.isEmpty())
+            return window_->geometry();
+        const QScreen* screen = window_->screen();
+        if (!screen || screen->availableGeometry().isEmpty())
+            return normal;
+        // A maximized window can be moved to another screen while its normal rectangle stays on
+        // the old one; restoring that rectangle would reopen the window on the wrong screen.
+        return ontoNearestScreen(normal, QList<QRect>{screen->availableGeometry()});
+    }
+    // Changes the maximized flag alone; the window's other state flags stay as they are.
+    void setMaximized(bool on) {
+        Qt::WindowStates states = window_->windowState();
+        states.setFlag(Qt::WindowMaximized, on);
+        window_->setWindowState(states);
     }
 
     QWidget* window_;
